The encoders and decoders for the superblock, chunk header and trailer each spell out the same field offsets by hand. If a layout change reaches only one side of a pair, the code still compiles, and the reader can return wrong values without any error. State where each struct field sits just once per record, so that writing and reading cannot disagree about it. Existing images must stay readable, and newly written ones must be byte for byte what they are today. The decoders' checks, messages and signatures stay as they are.

Each of the three records is handled by a pair of functions that mirror each other by hand. `encode_superblock` puts `sector_size` at 16, `block_size` at 20, `format` at 24 and so on, and `decode_superblock` reads the same fields back with the same literals typed again. The chunk header and the trailer follow the same pattern. The comment at the top admits the cost, because it tells the reader that a layout change must be made in both functions.

Nothing enforces that instruction. Suppose someone moves `flags` from 28 to 76 in the encoder and forgets the decoder. With `flags` equal to 1, the encoder stores the 1 at 76, while the decoder still reads offset 28, where the `memset` has left zeros. The decoder's length test looks only at `user_data_length` and the total at 12, so it passes, and the caller receives `flags` equal to 0 together with a return value of true.

The trailer has the same weakness in spite of its checksum. If `raw_bytes` and `stored_bytes` change places in `encode_trailer` alone, the checksum is computed over the 40 bytes as they were written, so `decode_trailer` accepts it and returns the two totals exchanged. A checksum proves that the bytes are intact, but it says nothing about which field they belong to.

The direct remedy is to name every offset with a constant and use the names on both sides. That removes the repeated numbers, but it keeps the repeated list of fields. A new field could still be added to the encoder and missed in the decoder, and a name could still be paired with the wrong member. I want the pairing of member, width and offset to exist once, so constants alone do not go far enough.

Another way is to declare packed structs and copy them whole. I reject that because `put_u32` and `get_u32` exist to make the stored order little-endian whatever the host's byte order is, and a raw struct copy would take on the host's order. It would also turn padding and alignment into concerns of the public structs, which callers fill in and read as ordinary values.

So I write one function template per record: `superblock_fields`, `chunk_header_fields` and `trailer_fields`. Each one lists the members with their offsets and hands them to an object that does the transfer. `Field_Writer` stores the value through `put_u32`, `put_u64`, a byte assignment or `memcpy`, and `Field_Reader` offers the same calls but assigns to the member. The encoder passes a writer, the decoder passes a reader, and both go through the same list.

The record type is a template parameter because the encoders take a const reference and the decoders a mutable one. With a `const Superblock`, the members are const and bind to the writer's value parameters. The reader takes non-const references, so using it on a const record does not compile. The direction of a transfer is therefore checked by the compiler, and no `const_cast` is needed.

The codec byte needs a little care. `Chunk_Header::codec` is a `Codec`, not a `uint8_t`, so a reader function that takes a `uint8_t` reference could not bind to it. I make `Field_Reader::u8` a template that casts the byte to the member's own type, which is the `static_cast<Codec>` that the decoder performs now. `Codec` has `uint8_t` as its underlying type, so an unknown value such as 7 survives the cast and can still be rejected by the checks that come afterwards. The writer needs no template, because the enum converts to `uint8_t` implicitly.

Some values do not belong in the lists. The superblock's version and total length have no member in `Superblock`: the encoder works them out, and the decoder only compares them. The trailer's checksum has no member either. I give these offsets names that both functions share. The chunk header's checksum does have a member and goes into the list, but its offset gets a name too, because `chunk_seed` hashes exactly the bytes in front of it.

Take a superblock with `sector_size` 512 and 100 bytes of user data. The fixed part is 80 bytes and the checksum 8, so the total at 12 is 188, stored as BC 00 00 00, and offset 16 holds 00 02 00 00. Under the new code the same two `put_u32` calls happen, one directly with the named offset and the other through `Field_Writer::u32`. The decoder gets 512 and 100 back and compares the total with 188, just as it does now.

For a chunk, take `CODEC_ZSTD` at disk offset 65536 with 65536 raw bytes and 20000 stored. Byte 4 is 1, bytes 8 to 15 are 00 00 01 00 00 00 00 00, bytes 16 to 19 are 00 00 01 00, and bytes 20 to 23 are 20 4E 00 00. Both forms of the encoder produce this. Because `chunk_seed` hashes the first 24 bytes, a single different byte there would also change the checksum of a newly written chunk, so the `memset` in front of the fields has to stay.

The order of work inside the decoders matters as well. `decode_superblock` must reject an unsupported version before it touches `sb`, and it fills `sb` before the length test, because that test uses `sb.user_data_length`. `decode_trailer` must leave `t` alone until both the magic and the checksum have passed. I put each call to a field list exactly where the run of assignments stands today, so a failed decode leaves the output struct in the same state as before.

Sharing the list also changes what a test can prove. A round trip would still succeed if someone mistyped an offset in the list, because both directions would follow the mistake. The useful test encodes records whose fields all hold different values and compares the result with literal bytes, then decodes those same literal bytes. It should include a nonzero `format` and two different UUIDs, so that an exchange of fields shows up, as well as a superblock with a wrong total and a trailer with one flipped byte.

Some knowledge of the layout remains outside the lists. The chunk pipeline writes the finished checksum to `header + 24` itself, so moving that field would still mean changing the pipeline, and a few comments quote offsets that would have to follow. The format is fixed for existing images in any case, and a real layout change would probably come with a new `kVersion`. What this settles is the agreement between each encoder and its decoder, so the warning in the top comment gives way to a sentence about the shared lists.

@@ -1,8 +1,8 @@
 /*
  * Converts the superblock, chunk header and trailer between structs and fixed byte layouts, and
- * computes XXH3 checksums. Each encoder and its decoder repeat the same offsets, so a layout
- * change must be made in both. Decoders return false with a reason in `why`, and the output struct
- * may be partly filled by then.
+ * computes XXH3 checksums. One field list per record gives the offsets to both its encoder and
+ * its decoder. Decoders return false with a reason in `why`, and the output struct may be partly
+ * filled by then.
  */
 #include "host/pool/image_format.h"
 
@@ -11,6 +11,68 @@
 #include <cstring>
 
 namespace image_format {
+
+namespace {
+
+// Values that are computed or compared rather than copied to and from a struct member.
+constexpr size_t kSuperblockVersionAt = 8;
+constexpr size_t kSuperblockTotalAt = 12;
+// These two also give the number of bytes hashed in front of the checksum.
+constexpr size_t kChunkChecksumAt = 24;
+constexpr size_t kTrailerChecksumAt = 40;
+
+// Field_Writer and Field_Reader take the same calls, so one field list serves both directions.
+struct Field_Writer {
+  unsigned char* record;
+
+  void u8(size_t at, uint8_t v) const { record[at] = v; }
+  void u32(size_t at, uint32_t v) const { put_u32(record + at, v); }
+  void u64(size_t at, uint64_t v) const { put_u64(record + at, v); }
+  void uuid(size_t at, const unsigned char (&v)[16]) const { std::memcpy(record + at, v, 16); }
+};
+
+struct Field_Reader {
+  const unsigned char* record;
+
+  // A template so that it can fill an enum member such as the codec too.
+  template <typename Byte>
+  void u8(size_t at, Byte& v) const { v = static_cast<Byte>(record[at]); }
+  void u32(size_t at, uint32_t& v) const { v = get_u32(record + at); }
+  void u64(size_t at, uint64_t& v) const { v = get_u64(record + at); }
+  void uuid(size_t at, unsigned char (&v)[16]) const { std::memcpy(v, record + at, 16); }
+};
+
+// `Record` is const when encoding and mutable when decoding.
+template <typename Io, typename Record>
+void superblock_fields(const Io& io, Record& sb) {
+  io.u32(16, sb.sector_size);
+  io.u32(20, sb.block_size);
+  io.u8(24, sb.format);
+  io.u32(28, sb.flags);
+  io.u64(32, sb.disk_size);
+  io.uuid(40, sb.uuid);
+  io.uuid(56, sb.base_uuid);
+  io.u32(72, sb.user_data_length);
+}
+
+template <typename Io, typename Record>
+void chunk_header_fields(const Io& io, Record& h) {
+  io.u8(4, h.codec);
+  io.u64(8, h.disk_offset);
+  io.u32(16, h.raw_length);
+  io.u32(20, h.stored_length);
+  io.u64(kChunkChecksumAt, h.checksum);
+}
+
+template <typename Io, typename Record>
+void trailer_fields(const Io& io, Record& t) {
+  io.u64(8, t.index_offset);
+  io.u64(16, t.chunk_count);
+  io.u64(24, t.raw_bytes);
+  io.u64(32, t.stored_bytes);
+}
+
+}  // namespace
 
 // Little-endian whatever the host's byte order: 0x0A0B0C0D is stored as 0D 0C 0B 0A.
 void put_u32(unsigned char* p, uint32_t v) {
@@ -45,17 +107,10 @@
   // Bytes 25 to 27 belong to no field; clearing first keeps leftovers out of the file.
   std::memset(out, 0, kSuperblockFixedSize);
   std::memcpy(out, kSuperblockMagic, sizeof kSuperblockMagic);
-  put_u32(out + 8, kVersion);
-  put_u32(out + 12,
+  put_u32(out + kSuperblockVersionAt, kVersion);
+  put_u32(out + kSuperblockTotalAt,
           static_cast<uint32_t>(kSuperblockFixedSize + sb.user_data_length + kChecksumSize));
-  put_u32(out + 16, sb.sector_size);
-  put_u32(out + 20, sb.block_size);
-  out[24] = sb.format;
-  put_u32(out + 28, sb.flags);
-  put_u64(out + 32, sb.disk_size);
-  std::memcpy(out + 40, sb.uuid, 16);
-  std::memcpy(out + 56, sb.base_uuid, 16);
-  put_u32(out + 72, sb.user_data_length);
+  superblock_fields(Field_Writer{out}, sb);
 }
 
 bool decode_superblock(const unsigned char in[kSuperblockFixedSize], Superblock& sb,
@@ -64,22 +119,17 @@
     why = "not an image file (no superblock magic)";
     return false;
   }
-  if (get_u32(in + 8) != kVersion) {
-    why = "image version " + std::to_string(get_u32(in + 8)) + " is not supported";
-    return false;
-  }
-  sb.sector_size = get_u32(in + 16);
-  sb.block_size = get_u32(in + 20);
-  sb.format = in[24];
-  sb.flags = get_u32(in + 28);
-  sb.disk_size = get_u64(in + 32);
-  std::memcpy(sb.uuid, in + 40, 16);
-  std::memcpy(sb.base_uuid, in + 56, 16);
-  sb.user_data_length = get_u32(in + 72);
+  const uint32_t version = get_u32(in + kSuperblockVersionAt);
+  if (version != kVersion) {
+    why = "image version " + std::to_string(version) + " is not supported";
+    return false;
+  }
+  superblock_fields(Field_Reader{in}, sb);
   // The limit bounds the user data length before a caller relies on it. The total at 12 must agree
   // with it: 100 bytes of user data need the fixed size plus 100 plus the checksum size.
   if (sb.user_data_length > kMaxUserDataSize ||
-      get_u32(in + 12) != kSuperblockFixedSize + sb.user_data_length + kChecksumSize) {
+      get_u32(in + kSuperblockTotalAt) !=
+          kSuperblockFixedSize + sb.user_data_length + kChecksumSize) {
     why = "damaged superblock (inconsistent length)";
     return false;
   }
@@ -89,18 +139,14 @@
 // Stops short of the checksum field at 24, so the seed can be computed before the checksum is
 // known.
 uint64_t chunk_seed(const unsigned char header[kChunkHeaderSize]) {
-  return XXH3_64bits(header, 24);
+  return XXH3_64bits(header, kChunkChecksumAt);
 }
 
 void encode_chunk_header(const Chunk_Header& h, unsigned char out[kChunkHeaderSize]) {
   // chunk_seed hashes bytes 0 to 23, so the unused bytes 5 to 7 need a fixed value too.
   std::memset(out, 0, kChunkHeaderSize);
   std::memcpy(out, kChunkMagic, sizeof kChunkMagic);
-  out[4] = h.codec;
-  put_u64(out + 8, h.disk_offset);
-  put_u32(out + 16, h.raw_length);
-  put_u32(out + 20, h.stored_length);
-  put_u64(out + 24, h.checksum);
+  chunk_header_fields(Field_Writer{out}, h);
 }
 
 bool decode_chunk_header(const unsigned char in[kChunkHeaderSize], Chunk_Header& h,
@@ -109,11 +155,7 @@
     why = "damaged chunk header (no chunk magic)";
     return false;
   }
-  h.codec = static_cast<Codec>(in[4]);
-  h.disk_offset = get_u64(in + 8);
-  h.raw_length = get_u32(in + 16);
-  h.stored_length = get_u32(in + 20);
-  h.checksum = get_u64(in + 24);
+  chunk_header_fields(Field_Reader{in}, h);
   bool lengths_fit = false;
   // A zstd chunk must have shrunk: 65536 raw bytes with 20000 stored pass, but with 65536 stored
   // they fail, since the packer keeps such a chunk raw.
@@ -149,25 +191,19 @@
 
 void encode_trailer(const Trailer& t, unsigned char out[kTrailerSize]) {
   std::memcpy(out, kTrailerMagic, sizeof kTrailerMagic);
-  put_u64(out + 8, t.index_offset);
-  put_u64(out + 16, t.chunk_count);
-  put_u64(out + 24, t.raw_bytes);
-  put_u64(out + 32, t.stored_bytes);
+  trailer_fields(Field_Writer{out}, t);
   // Comes last because it hashes the 40 bytes set above.
-  put_u64(out + 40, checksum(out, 40));
+  put_u64(out + kTrailerChecksumAt, checksum(out, kTrailerChecksumAt));
 }
 
 bool decode_trailer(const unsigned char in[kTrailerSize], Trailer& t, std::string& why) {
   // Both checks come before any field is copied, so `t` is unchanged on failure.
   if (std::memcmp(in, kTrailerMagic, sizeof kTrailerMagic) != 0 ||
-      get_u64(in + 40) != checksum(in, 40)) {
+      get_u64(in + kTrailerChecksumAt) != checksum(in, kTrailerChecksumAt)) {
     why = "truncated or damaged image (no valid trailer at its end)";
     return false;
   }
-  t.index_offset = get_u64(in + 8);
-  t.chunk_count = get_u64(in + 16);
-  t.raw_bytes = get_u64(in + 24);
-  t.stored_bytes = get_u64(in + 32);
+  trailer_fields(Field_Reader{in}, t);
   return true;
 }
 
